In the role dialog, a name or description that is longer than its column can hold is cut without any notice when OK is pressed. The role is then stored with only part of the text, and the dialog closes as if everything were saved. A shortened name can even match that of another role, because only the full name was checked. OK should refuse such entries, say which one is too long and by how many characters, select the surplus text in its box, and keep the dialog open with nothing stored.

When OK is pressed, the dialog puts the text of EditvGroupName and EditvDescript into the row with setAsString, calls post() on the row set and then hands it to DoPost. Nothing between the first setAsString and the post looks at what the fields actually took. If DoPost answers true, the dialog accepts. The success of the post is therefore the only thing the user learns, and that says nothing about whether the text arrived whole.

That matters because the client dataset cuts by design. A text longer than a String field's size is cut at that size, counted in GBK bytes, where a Chinese character takes two. Neither setAsString nor post() treats this as an error. The role table's name column is probably such a sized field, and the description may be either a sized field or a memo without a limit. I don't need to know which, as long as the solution works for both.

Take a name column of 20 bytes and a name of twelve Chinese characters, which is 24 bytes. With the present lines, the field keeps the first ten characters, post() stores them, DoPost sends them and the dialog closes. The administrator finds a role with a clipped name later, or does not notice at all. The same happens at the end of a long description, where it is even easier to miss.

The name has a second problem. CheckGroupName asks the database about the name as typed, less surrounding blanks, because at that point there is no row to compare with. If the twelve-character name is new but its first ten characters are already another role's name, the check passes and the row still ends up with the duplicate. Refusing a name that does not fit closes this path as well, since the name that was checked and the name that is written then differ at most in surrounding blanks.

The obvious alternative is a fixed limit, such as setMaxLength on the line edit. I decide against it for two reasons. It would put a column size into the dialog that really belongs to the database, and it would count UTF-16 units while a String field counts GBK bytes. For a 20-byte column, a limit of 20 would still let ten Chinese characters too many through, and a limit of 10 would refuse valid Latin names. QPlainTextEdit has no such property anyway.

Another possibility is to read size() and dataType() from the field and compute the limit myself. That means repeating the dataset's cutting rule, including the GBK counting and the different unit of WideString fields, and the two could drift apart. It is simpler to let the field do its work and read the result back. The helper writes the text, reads asString() and answers the difference in length. If the rule ever changes, the dialog follows it.

The difference is taken between two QString lengths, so it is in the same units that both edit boxes use for positions. That lets me use one number for the message and for the selection. The cost is that a character outside the basic plane counts as two in the message. I accept that, because such characters are rare in a role name and the selected text shows exactly what is meant.

I compare lengths instead of testing the two texts for equality. The purpose is to catch text that was lost at the end, and a shorter result is the sign of that. If a field ever handed back an equally long text with some character represented differently, an equality test would refuse an entry that is stored today. A memo without a limit gives back the same length, so the count is 0 and the post goes ahead as before.

Both fields are written before anything is reported. If the name and the description are both too long, one box names both, a line for each, so the user need not press OK a second time to learn about the other. I build this as a TInputRefusal and show it with ShowRefusal, which CheckGroupName uses for its own refusals. It brings the default title and the warning icon, and Control names the first entry at fault, as the structure expects.

With the example name, the helper answers 2, the message reads "角色名称过长，超出 2 个字符！", and the selection in EditvGroupName starts at position 10 and covers two characters. The user can delete them with one key or rephrase the name. A name of 20 Latin letters in the same column is 20 bytes, so the count is 0 and the role is posted. A description of 205 Latin letters in a 200-byte column gives 5, and its last five characters are selected.

The selection is set after the message box closes, because opening the box moves the focus and could disturb it. For the line edit, setSelection with a start and a length is enough. The plain text edit needs a QTextCursor whose anchor sits before the surplus and whose position is at the end. Setting that cursor also scrolls a long description to the part that matters. The focus goes to the name box when the name is too long, otherwise to the description.

The refusal returns before rows->post(), so DoPost is not reached and accept() is not called. The row under way exists only in the row set, which is a local object and goes away with the return. For a new role, the code already written into the row is lost with it, which is harmless because a code counts as used only once the role is posted. The next OK starts again from a fresh row set.

One consequence deserves attention: the text goes into the row untrimmed, as it does today. A name that fits apart from a long run of trailing blanks is therefore refused too, whereas today it loses only blanks. I leave it that way, because the selection shows the blanks, and trimming what is stored would be a different change in behaviour. Entries that fit go through the same post and the same DoPost call as now. Besides the code, the opening comment has to describe the new outcome, and the comment on CheckGroupName should say that the fit is judged elsewhere.

A test should use a row set whose name and description fields have small sizes and answer dialogs through the message hook. It should pin down that an entry exactly at the limit is posted, that one Chinese character more is refused with the right count, that the box's selected text is the surplus, and that nothing is posted. It should also cover both entries being too long at once, and an existing role as well as a new one. The tests that call LoadGroup probably use short texts, so I expect them to hold, though that has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Dialog that creates or changes one role. It starts in "NowAdd" mode, and LoadGroup switches it
- * to "NowEdit" for a given number. OK checks the name, fetches the row set again, fills in one row
- * and posts it to the server. The dialog closes as accepted only when that post succeeds.
+ * to "NowEdit" for a given number. OK checks the name, fetches the row set again and fills in one
+ * row. When the row cannot hold the whole name or description, the dialog says so, selects the
+ * surplus text and stays open; otherwise the row is posted to the server. The dialog closes as
+ * accepted only when that post succeeds.
  */
 #include "plugins/admin/groupdialog.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/field.h"
 #include "platform/text/format.h"
 #include "platform/text/sqlquote.h"
 #include "platform/text/trim.h"
@@ -20,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QTextCursor>
+
+#include <optional>
 
 using tarvix::text::quoted;
 
@@ -30,6 +37,59 @@
 std::string groupQuery(std::int32_t iNo)
 {
     return tarvix::text::formatText("SELECT * FROM Sys_Group where iNo= %d", {iNo});
+}
+
+// Writes the text to the field and answers how many characters at its end the field did not keep,
+// 0 when it took the whole text. A field of limited size cuts a longer text silently and counts
+// the size in units of its own, so the field is asked rather than a limit computed here. The
+// answer is in QString units, as the positions in the edit boxes are.
+int writeCounted(tarvix::dataset::Field& field, const QString& text)
+{
+    field.setAsString(text.toStdString());
+    const QString kept = QString::fromStdString(field.asString());
+    return static_cast<int>(text.size() - kept.size());
+}
+
+// The refusal of entries that do not fit their columns: one line for each of them, and Control
+// names the first. Nothing when both fit.
+TInputCheck checkExcess(int nameExcess, int descriptExcess)
+{
+    if (nameExcess <= 0 && descriptExcess <= 0)
+        return std::nullopt;
+    TInputRefusal refusal;
+    if (nameExcess > 0) {
+        refusal.Control = "EditvGroupName";
+        refusal.Message = tarvix::text::formatText("角色名称过长，超出 %d 个字符！", {nameExcess});
+    }
+    if (descriptExcess > 0) {
+        if (refusal.Message.empty())
+            refusal.Control = "EditvDescript";
+        else
+            refusal.Message += "\n";
+        refusal.Message += tarvix::text::formatText("描述过长，超出 %d 个字符！", {descriptExcess});
+    }
+    return refusal;
+}
+
+// Selects the last `count` characters of the box, those its column has no room for. With nothing
+// in excess the selection is left alone.
+void selectExcess(QLineEdit* edit, int count)
+{
+    if (count > 0)
+        edit->setSelection(static_cast<int>(edit->text().size()) - count, count);
+}
+
+void selectExcess(QPlainTextEdit* edit, int count)
+{
+    if (count <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(end - count);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Also scrolls a long description to its end.
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -104,7 +164,8 @@
 }
 
 // The rule on the name itself comes first, and the database is asked only about a name that passes
-// it. Surrounding blanks are ignored in both tests.
+// it. Surrounding blanks are ignored in both tests. Whether the name fits its column is not tested
+// here: that shows once OK writes it to a row.
 bool TFmSys_Group::CheckGroupName()
 {
     const std::string name(tarvix::text::trimmed(EditvGroupName->text().toStdString()));
@@ -150,8 +211,21 @@
         }
         rows->edit();
     }
-    rows->fieldByName("vGroupName").setAsString(EditvGroupName->text().toStdString());
-    rows->fieldByName("vDescript").setAsString(EditvDescript->toPlainText().toStdString());
+    // Both are written before either is judged, so one message covers both. The row under way is
+    // dropped with the row set when an entry is refused.
+    const int nameExcess = writeCounted(rows->fieldByName("vGroupName"), EditvGroupName->text());
+    const int descriptExcess = writeCounted(rows->fieldByName("vDescript"), EditvDescript->toPlainText());
+    if (const TInputCheck refusal = checkExcess(nameExcess, descriptExcess)) {
+        ShowRefusal(*refusal);
+        // Only after the box has closed, since it takes the focus while it is open.
+        if (nameExcess > 0)
+            EditvGroupName->setFocus();
+        else
+            EditvDescript->setFocus();
+        selectExcess(EditvGroupName, nameExcess);
+        selectExcess(EditvDescript, descriptExcess);
+        return;
+    }
     rows->post();
     // After a failed post the dialog stays open with the entries still in it.
     if (connection->DoPost(rows.get(), "Sys_Group", "iNo", false))
